When Xvfb or openbox fails to start for a test, the exception says only that it did not. It does not tell a program that ended by itself from one that kept running without becoming ready, although the remedies differ. The message should say which of the two happened and, for a program that ended, give its exit status or the signal that ended it.

Both start-up waits can fail in two quite different ways, and the present messages merge them. In the constructor, the loop breaks when `read` does not return one byte, which is what happens when the server has gone, and it also breaks at the deadline or when `poll` fails. All of these end in "Xvfb did not say its display". In the openbox wait, the failing branch already tests `ended` to reset `manager`, yet it throws "openbox did not start" either way. Whoever reads a failed test cannot tell a rejected argument from a slow machine.

The exit status is the useful fact, and for the server it is obtained and then dropped: `end` calls `waitpid` with a local `status` and returns nothing. I let `end` return that status, with 0 when there was no process to end. A caller that only wants the process gone can go on ignoring the result. A small function, `how_it_ended`, turns a status into words, so both messages use the same wording. `waitpid` is called in `end` without options for stopped children, so a status it reports means either a signal or a normal exit, and two cases are enough.

For the server I need to know whether it ended by itself. I take that from the pipe: a `read` that returns 0 means that no writer is left, and the server probably holds its copy open until it has written its number. A `read` that returns -1 still leaves the loop but does not count as an ending. Polling the server with `waitpid` inside the loop would be an alternative, but it adds a second source of truth next to the pipe. `end` still sends SIGTERM before it waits. A process whose descriptors are closed because it is exiting already has its exit status fixed, so the signal does not change what is reported.

Suppose Xvfb exits with status 1 before it writes anything. Today `read` returns 0, `number` is empty and the message is "Xvfb did not say its display". With the change it is "Xvfb did not say its display: it ended with exit status 1". If openbox is killed by signal 11 during start-up, "openbox did not start" becomes "openbox did not start: it was ended by signal 11". A server that misses the deadline gives "it was still running" after the colon, which is also true when `poll` fails early. That is why this text names no duration.

The exceptions remain `std::runtime_error` and the old texts remain as the beginning of the new ones, so a comparison with the whole text would notice the difference, while a search for the old words would not. A test can pass a screen size that Xvfb rejects and expect the message to contain "it ended with exit status". It should not pin the number, which is Xvfb's choice. For openbox I still have to check that `status` in that branch is the one `waitpid` filled for `manager`.

@@ -31,16 +31,26 @@
         return pid;
     }
 
-    void end(pid_t& pid)
+    // Returns the status waitpid gave for the process; 0 when there was none to end.
+    int end(pid_t& pid)
     {
         if (pid <= 0)
-            return;
+            return 0;
         ::kill(pid, SIGTERM);
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
         {
         }
         pid = -1;
+        return status;
+    }
+
+    // How a program ended, from the status waitpid gave for it, in words for a message.
+    std::string how_it_ended(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "it was ended by signal " + std::to_string(WTERMSIG(status));
+        return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
     }
 }
 
@@ -82,6 +92,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     std::string number;
+    bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (number.empty() || number.back() != '\n')
     {
@@ -91,7 +102,10 @@
         char c = 0;
         if ((p.revents & (POLLIN | POLLHUP)) != 0)
         {
-            if (::read(fds[0], &c, 1) != 1)
+            const ssize_t got = ::read(fds[0], &c, 1);
+            // The pipe is at its end before the number is complete only when the server has ended.
+            ended = got == 0;
+            if (got != 1)
                 break;
             number += c;
         }
@@ -99,8 +113,10 @@
     ::close(fds[0]);
     if (number.empty() || number.back() != '\n')
     {
-        end(server);
-        throw std::runtime_error("Xvfb did not say its display");
+        // A server that ended by itself keeps its own exit status: the signal comes too late to change it.
+        const int status = end(server);
+        throw std::runtime_error("Xvfb did not say its display: " +
+                                 (ended ? how_it_ended(status) : "it was still running"));
     }
     number.pop_back();
     display = ":" + number;
@@ -147,7 +163,8 @@
             if (ended)
                 manager = -1;
             stop();
-            throw std::runtime_error("openbox did not start");
+            throw std::runtime_error("openbox did not start: " +
+                                     (ended ? how_it_ended(status) : "it was still running but not ready"));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
